Simplify the pruning and counting code of the preview cache without changing what it does. In prune_preview_cache, the two cache limits, the running file count and byte total, and the deletions are all mixed together in one function, so the rule for when pruning may stop is hard to read and easy to break. The decoded size of a preview is also worked out by hand, although the project already has a shared rule for RGBA buffer sizes, and entry names are converted repeatedly. Which files are counted, the deletion order, the limits and the errors must stay exactly as they are.

prune_preview_cache does three jobs in one body. It sorts the counted files by last_write, it keeps two local figures, count and total, and it deletes files until those figures satisfy the limits. The stop rule is the condition count < kPreviewCacheFileLimit && total <= kPreviewCacheByteLimit, one strict comparison and one inclusive comparison. It sits between the loop header and the check for keep, and the figures it reads are set up above the loop and adjusted at the bottom of it. To confirm that the accounting is right, I have to follow both variables through the whole function.

The cause is that count and total only mean something together, yet nothing in the code says so. I put them in a small class in the anonymous namespace, CacheTally. Its constructor takes the files and sums them, within_limits holds the stop rule, and drop takes a deleted file out of both figures. The loop then reads as the policy itself: stop when within limits, pass over keep, delete the file, and drop it from the tally if the deletion succeeded. A free function taking count and total would give the condition a name, but the two updates would still be loose in the loop, so I prefer the class.

The present subtraction is total -= std::min(total, file.counted_bytes). The clamp suggests that total could be smaller than the size of a file being removed, and that cannot happen here. total starts as the sum over the same vector that the loop walks, and each file is subtracted at most once. The sum cannot realistically wrap either, because the image guard limits a preview to 100 million pixels, which is 400,000,000 counted bytes, and a 64-bit total has room for billions of such files. I therefore subtract directly and state the reason in the comment on the class, where the constructor and drop stand next to each other.

The sort uses a three-line lambda that only compares last_write on both sides. std::ranges::stable_sort with &PreviewCacheFile::last_write as the projection says the same in one line, and UnixTime already has the ordering that this needs. Stability matters, because files with equal times must keep the order in which they were collected, so plain std::ranges::sort would be the wrong replacement. The <algorithm> header is already included, and the code base already relies on std::expected, so the language version is no obstacle.

filter_preview_cache_entry computes std::uint64_t{size->width} * size->height * 4 by hand. limits::rgba_buffer_size is the project's function for the bytes of an 8-bit RGBA buffer, which is exactly what counted_bytes means. It saturates where the hand-written product would wrap, but sizes that have passed the guard never come near that point, so the values are identical. Its result is a std::size_t, and the header asserts that this type is at least as wide as std::uint64_t. On the platforms in use both are 64 bits, so the braced initialiser of PreviewCacheFile does not narrow. I include limits/frame_size.hpp directly instead of relying on another header to bring it in.

The same function builds a std::filesystem::path from name to look at the extension, and then a std::string from name that DirectoryHandle::status converts to a path again. One local path named entry serves both steps. read_cached_preview_size has a similar detour: its entry is a std::string, although status takes a path and so does the join with folder.path(). Making entry a path there removes the repeated conversion, and both functions then treat an entry name in the same way. The file that is opened and the identity check in held_here are unaffected.

Two inputs show that the limits hold as before. With 25 previews of 256 x 256, each counts 262,144 bytes, so the total is 6,553,600 and only the count is over the limit. The present loop deletes the oldest, reaches 24 and stops, and CacheTally goes from 25 to 24 and stops at the same place. With five previews of 2048 x 2048, each counts 16,777,216 bytes and the total is 83,886,080. Deleting the oldest leaves 67,108,864, which equals kPreviewCacheByteLimit, and since that comparison is inclusive, both forms stop with four files left.

The less common paths need the same care. A file named keep is still skipped without leaving the figures, so one oversized fresh preview can cause every other counted file to be deleted while it survives itself. When remove_tree_at fails, the present code continues before it touches count and total. In the new loop drop runs only on success, so a file that cannot be deleted still weighs on the limits, and the loop moves on to the next oldest. An empty vector gives a tally of zero files and zero bytes, and the loop body never runs.

No signature changes, so the render path that calls prune_preview_cache and read_cached_preview_size needs no adjustment, and the existing tests of the path overload should hold as they are. Tests should pin down the two boundaries above, 25 small files and a total of exactly 67,108,864 bytes, together with the survival of keep when it is over the byte limit on its own. A case with equal last-write times is harder to write, because the order in which the file system lists names is not fixed, so I rely on the stability guarantee of the algorithm there.

@@ -4,6 +4,7 @@
 
 #include "error/filesystem_error.hpp"
 #include "image_decode/validated_image.hpp"
+#include "limits/frame_size.hpp"
 #include "platform/path_compare.hpp"
 #include "platform/remove_tree.hpp"
 
@@ -12,12 +13,36 @@
 
 constexpr std::string_view kNotTheCachedFile = "The cached preview changed while it was opened.";
 
+// What the counted files of a cache folder come to while it is pruned. A file is dropped at most once, and
+// only after the constructor has counted it, so neither figure can fall below zero.
+class CacheTally {
+ public:
+  explicit CacheTally(std::span<const PreviewCacheFile> files) : count_(files.size()) {
+    for (const PreviewCacheFile& file : files) bytes_ += file.counted_bytes;
+  }
+
+  // Whether the files still counted satisfy both limits, so that pruning may stop.
+  bool within_limits() const {
+    return count_ < kPreviewCacheFileLimit && bytes_ <= kPreviewCacheByteLimit;
+  }
+
+  // Takes a deleted file out of both figures.
+  void drop(const PreviewCacheFile& file) {
+    --count_;
+    bytes_ -= file.counted_bytes;
+  }
+
+ private:
+  std::size_t count_;
+  std::uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 Result<image_decode::ValidatedSize> read_cached_preview_size(const platform::DirectoryHandle& folder,
                                                              std::string_view name, ErrorCode code,
                                                              std::string_view message) {
-  const std::string entry(name);
+  const std::filesystem::path entry(name);
   // The guard opens by path; the file it opened must be the one the folder held open has under the name,
   // so a folder swapped for a link on the way is not read through.
   const auto held_here = [&](const platform::OpenedFile& opened) -> Status {
@@ -32,14 +57,15 @@
 
 std::optional<PreviewCacheFile> filter_preview_cache_entry(const platform::DirectoryHandle& folder,
                                                            std::string_view name) {
-  if (std::filesystem::path(name).extension() != ".png") return std::nullopt;
-  auto status = folder.status(std::string(name));
+  const std::filesystem::path entry(name);
+  if (entry.extension() != ".png") return std::nullopt;
+  auto status = folder.status(entry);
   if (!status) return std::nullopt;
   // The message is never shown: an entry whose header cannot be read is simply left out.
   auto size = read_cached_preview_size(folder, name, ErrorCode::internal, "");
   if (!size) return std::nullopt;
   return PreviewCacheFile{std::string(name), status->last_write,
-                          std::uint64_t{size->width} * size->height * 4};
+                          limits::rgba_buffer_size(size->width, size->height)};
 }
 
 std::vector<PreviewCacheFile> collect_preview_cache_files(const platform::DirectoryHandle& folder,
@@ -55,20 +81,14 @@
   auto names = folder.list();
   if (!names) return fail(filesystem_error(std::move(names.error())));
   std::vector<PreviewCacheFile> files = collect_preview_cache_files(folder, *names);
-  std::stable_sort(files.begin(), files.end(), [](const PreviewCacheFile& a, const PreviewCacheFile& b) {
-    return a.last_write < b.last_write;
-  });
+  std::ranges::stable_sort(files, {}, &PreviewCacheFile::last_write);
 
-  std::size_t count = files.size();
-  std::uint64_t total = 0;
-  for (const PreviewCacheFile& file : files) total += file.counted_bytes;
+  CacheTally tally(files);
   for (const PreviewCacheFile& file : files) {
-    if (count < kPreviewCacheFileLimit && total <= kPreviewCacheByteLimit) break;
+    if (tally.within_limits()) break;
     if (file.name == keep) continue;
     // Removed inside the folder held open; a link found there is removed itself, never followed.
-    if (!platform::remove_tree_at(folder, file.name)) continue;
-    --count;
-    total -= std::min(total, file.counted_bytes);
+    if (platform::remove_tree_at(folder, file.name)) tally.drop(file);
   }
   return {};
 }
